The check on the detonator's own hand-back, after its charge is set off, covers just the case where the starting weapon was in hand. A detonator that always returned the starting weapon would still pass. Please also cover a player who has switched to a shotgun from the in-level weapon screen, so that setting off the charge must bring the shotgun back.

The existing test for the detonator's own hand-back reads `start` from `currentweapon` on a fresh `Level`, hands out `kDetonator`, broadcasts `placebomb` and `setbomb`, and expects `start` to be drawn again. Nothing else is drawn before the detonator, so the weapon in hand and the weapon the level began with are the same slot. The test therefore cannot tell a correct hand-back from one that ignores what the player was holding.

Suppose the starting slot is 2 and the first shotgun slot is 14. Today the test passes whether the detonator returns the weapon in hand or a fixed starting weapon, because both are slot 2. In the new case the shotgun is in hand when the detonator arrives, so the correct result is 14. A hand-back stuck on the starting weapon leaves 2 in `currentweapon`, and `drawn(l, sg)` is false.

I draw the shotgun from the weapon screen and not through `EquipWeapon`, because that is the more demanding route. `PlayerControllerWrapperScript` documents that `EquipWeapon` updates `weaponToEquipID` itself, while a weapon drawn through the screen is picked up when the detonator is handed out. The screen route therefore depends on the slot in hand being remembered at that moment. The ownership key `SG` has to be set to 1 first, since a locked weapon is bought on the first press and not drawn. Page 3 is the shotgun page, as the screen's category order has it.

Both cases need the same sequence: hand out the detonator, check that it is out, place the charge, wait one second, set it off and let the carousel settle. I move that sequence into a `useDetonator` helper next to `drawn`, because a second copy of the message names and the wait could drift from the first. The check that the detonator object exists and is active moves with it. An `ASSERT_TRUE` inside a void helper returns from the helper alone, so after such a failure the caller still runs its final expectation. That is acceptable: the test has already failed, and the null pointer is not dereferenced. Calling `EquipWeaponLastWeapon` from the test would be shorter, but it would bypass the detonator's own use of the hand-over, which is the behaviour of interest here.

The new test asserts that `sg` differs from `start`, since with equal slots it would prove no more than the existing one. It also asserts that the shotgun is really drawn before the detonator comes, so a failure in the weapon screen is not mistaken for a failure in the hand-back. The starting weapon case keeps its final expectation. Each test builds its own `Level`, so a charge used in one cannot affect the other.

@@ -18,6 +18,18 @@
 bool drawn(Level& l, int slot) {
     const eng::SceneObject* w = l.carousel().weaponObject(slot);
     return l.carousel().currentweapon == slot && w && w->activeSelf();
+}
+
+// Hands out the detonator, places the charge, then sets it off: the detonator's own hand-back.
+void useDetonator(Level& l) {
+    l.wrapper().EquipWeapon(kDetonator);
+    l.settle();
+    eng::SceneObject* detonator = l.carousel().weaponObject(kDetonator);
+    ASSERT_TRUE(detonator && detonator->activeSelf());
+    detonator->broadcastMessage(eng::Name("placebomb"));
+    l.s.stepSeconds(1.0);
+    detonator->broadcastMessage(eng::Name("setbomb"));
+    l.settle();
 }
 
 } // namespace
@@ -69,14 +81,21 @@
 TEST(WeaponHandOver, TheDetonatorGivesTheWeaponBackOnceItHasBeenSet) {
     Level l;
     const int start = l.carousel().currentweapon;
-    l.wrapper().EquipWeapon(kDetonator);
-    l.settle();
-    eng::SceneObject* detonator = l.carousel().weaponObject(kDetonator);
-    ASSERT_TRUE(detonator && detonator->activeSelf());
-    // Place the charge, then set it off: the detonator's own hand-back.
-    detonator->broadcastMessage(eng::Name("placebomb"));
-    l.s.stepSeconds(1.0);
-    detonator->broadcastMessage(eng::Name("setbomb"));
-    l.settle();
+    useDetonator(l);
     EXPECT_TRUE(drawn(l, start));
 }
+
+TEST(WeaponHandOver, TheDetonatorOnceSetGivesBackAWeaponDrawnFromTheScreen) {
+    Level l;
+    const int start = l.carousel().currentweapon;
+    const int sg = l.screen().shotgunInGameID.at(0);
+    ASSERT_NE(sg, start);
+    eng::prefs().setInt("SG", 1);
+    l.openAt(3);
+    l.tapCard("Shotguns", "SG");
+    l.settle();
+    ASSERT_TRUE(drawn(l, sg));
+
+    useDetonator(l);
+    EXPECT_TRUE(drawn(l, sg)) << "the weapon in hand comes back, not the starting one";
+}
